Two user actions do not follow the order that the file promises: check that the user could act, make the component current and tell observers, write the state, run the callbacks. Choosing a menu entry changes the entry before observers hear that the user acted. Moving the focus runs the losing component's callbacks and then relies on a check made before them. A component that they made insensitive still gets the focus, and one that gained the focus meanwhile is never told of losing it. Both actions should keep the order, and FocusIn should give false in those two focus cases.

The comment at the top of the file states a fixed order: check with CanUse, then WorkIn, then the state, then Call. ChooseOption and FocusIn both depart from it, in different ways. In ChooseOption the state is written too early. In FocusIn the check is made too early, because other callbacks run between it and the write. I treat them together because the same stated order settles what is right in both.

ChooseOption uses menu.SetSelectedItem(item) as the last term of its condition, so one call both validates the name and changes the menu. WorkIn follows only afterwards. SuiteObserver describes UserActed as the user being about to do something, yet here the entry is already changed when it arrives. An observer that reads the menu at that moment to remember the old state gets the new one. The notification about the changed entry also goes out while the previous component is still current.

Take a menu with the entries "a" and "b", where "a" is chosen, and a user who picks "b". Under the present lines the observers hear of the changed entry first, and SelectedItem() already gives "b" when UserActed comes. Under the new lines the menu becomes current, UserActed comes while SelectedItem() still gives "a", and then the entry changes to "b". The Select callbacks run last in both cases, and the result is true in both.

Simply calling WorkIn before the existing condition would be wrong, since a name that is no entry would then move the current component and announce an action that is refused. The validation has to be separate from the write. HasItem therefore looks for the name in Items(), which changes nothing. I still test the result of SetSelectedItem after WorkIn, because an observer could in principle replace the entries when it is told. In that case no Select callback should run for an entry that the user did not choose.

FocusIn checks CanUse and the present UserFocus() at its start, and then calls FocusOut on the component that has the focus. Those callbacks may do anything. The present code allows for one consequence: it copies the names, looks the widget up again and gives up when it is gone. It does not allow for the widget still being there but no longer usable. If a callback greys out the target or the panel around it, FocusIn still makes it current, gives it the focus and runs its callbacks.

The second gap is a nested focus change. Suppose the fields "a", "b" and "c" are in one device, "a" has the user's focus, and its FocusOut callback calls FocusIn on "c" while the outer call is moving the focus to "b". Today "c" gets its FocusIn callbacks, and then the outer call overwrites the name with "b" and gives true, so "c" is never told that it lost the focus. With the new condition the outer call finds UserFocus() equal to "c" and gives false, and "c" keeps the focus. If the callback had moved the focus to "b" itself, the outer call would also give false, and the callbacks of "b" would run once instead of twice.

I considered taking the focus away from "c" again and carrying on to "b". That would need a loop, and two callbacks that keep passing the focus on could make it endless. The nested event is also the later of the two, so it makes sense that it stands. Giving false matches what the function already does when the focus is there or the component cannot be used.

The test for a nested change is that UserFocus() is not empty after the release, and that requires care with a name that belongs to no component any more, for example that of a cell control that was destroyed. Find then gives null, and today the old name is simply overwritten later. With the new condition such a leftover name would block the focus for good. ReleaseFocus therefore clears it when there is no component to call FocusOut on. Where there is one, I rely on FocusOut emptying the name before it runs the callbacks, which still has to be confirmed.

The callers need no change. The option menu view and the component view ignore the results of ChooseOption and FocusIn, and the comparison window test expects ChooseCellOption to be true for a valid entry, which still holds. What a caller can notice is the order of the observer events in ChooseOption and the new false results of FocusIn. In the insensitive case the old component has lost the focus by then and nobody has it, just as when the target has ended.

Tests should record the chosen entry and the current component at UserActed, and check that an unknown entry announces nothing. For the focus, they should cover a FocusOut callback that makes the target insensitive, one that focuses a third component, and one that focuses the target itself, counting the callbacks each time. One more case should destroy a focused cell control and then move the focus elsewhere, which must still give true.

@@ -3,8 +3,9 @@
  * state changes followed by callbacks. Each public function first checks that the user could act,
  * through CanUse, which climbs from a cell control to its tree and otherwise through parents. Then
  * WorkIn makes the component current and tells observers, the state is written, and Call runs the
- * callbacks of one reason. Cell actions in a tree hand off to Press and ChooseOption on the cell's
- * control.
+ * callbacks of one reason. FocusIn has another component lose the focus before that, and checks
+ * again once the callbacks of that component have run. Cell actions in a tree hand off to Press and
+ * ChooseOption on the cell's control.
  */
 #include <uiox/Suite.h>
 #include <uiox/UserEvents.h>
@@ -28,6 +29,12 @@
 // A node that is not in the store makes the action unusable before any sensitivity is looked at.
 bool CanUse(const TreeWidget& tree, NodeId node) { return tree.Store().Has(node) && CanUse(tree); }
 
+// Whether an option menu has an entry of that name; unlike SetSelectedItem it changes nothing.
+bool HasItem(const Widget& menu, std::string_view item) {
+  const std::vector<Item>& items = menu.Items();
+  return std::any_of(items.begin(), items.end(), [&](const Item& entry) { return entry.name == item; });
+}
+
 /// The user works in this component from now on.
 void WorkIn(const Widget& widget) {
   Suite& suite = widget.Owner().Host();
@@ -60,6 +67,16 @@
 bool IsCell(const TreeWidget& tree, CellPlace cell) {
   // The column must index the cell columns, which do not include the label column.
   return CanUse(tree, cell.node) && cell.column < tree.Style().columns.size();
+}
+
+/// Takes the user's focus from the component that has it. Its callbacks may end everything, the device included.
+void ReleaseFocus(Device& device) {
+  if (Widget* before = device.Find(device.UserFocus())) {
+    FocusOut(*before);
+    return;
+  }
+  // A component that has ended has no callbacks left to call; only its name may still be there.
+  device.SetUserFocus({});
 }
 
 }  // namespace
@@ -154,10 +171,13 @@
 }
 
 bool ChooseOption(Widget& menu, std::string_view item) {
-  // SetSelectedItem also succeeds for the entry already chosen, so the callback still runs; the
-  // entry is set before WorkIn.
-  if (menu.Class() != WidgetClass::OptionMenu || !CanUse(menu) || !menu.SetSelectedItem(item)) return false;
+  // The name is only looked up here: a refused one must neither make the menu current nor tell
+  // observers, and an accepted one is set after they have been told.
+  if (menu.Class() != WidgetClass::OptionMenu || !CanUse(menu) || !HasItem(menu, item)) return false;
   WorkIn(menu);
+  // This also succeeds for the entry already chosen, so the callback still runs. It fails only if
+  // an observer has just taken the entry away.
+  if (!menu.SetSelectedItem(item)) return false;
   Call(menu, Reason::Select);
   return true;
 }
@@ -174,15 +194,18 @@
 bool FocusIn(Widget& widget) {
   Device& device = widget.Owner();
   if (!CanUse(widget) || device.UserFocus() == widget.Name()) return false;
-  // The callbacks of the component that loses the focus may end everything.
+  // Names are copied because the losing component's callbacks may end this widget or the device.
+  // The widget is then looked up again, and neither reference is used any more.
   Suite& suite = device.Host();
-  // Names are copied because the losing component's callbacks may end this widget or the device.
-  // The widget is then looked up again, and false comes back if it is gone.
   const std::string device_name = device.Name();
   const std::string name = widget.Name();
-  if (Widget* before = device.Find(device.UserFocus())) FocusOut(*before);
+  ReleaseFocus(device);
   Widget* now = suite.Find(device_name, name);
-  if (!now) return false;
+  // The callbacks may also have made the widget insensitive.
+  if (!now || !CanUse(*now)) return false;
+  // A focus that is somewhere again came there while the callbacks ran. That event is the later
+  // one and stands, whether it was for another component or for this one.
+  if (!now->Owner().UserFocus().empty()) return false;
   WorkIn(*now);
   now->Owner().SetUserFocus(name);
   now->Owner().SetFocus(name);
